WritePrivateProfileString replaces the INI file even when the key already holds exactly the value being written. The text stays the same, but the file on disk is a new one, so the library rebuilds its shared caches and other processes have to read the settings again. Writing a value that is already there, including an empty value over an empty one, should return 1 and leave the file alone, even where the file could not have been written. Success must still mean that the file on disk holds the value. Writes that do change the text should produce the same text as today.

The waste is in write_entry. It calls edit, and unless edit returns Edit::Nothing or Edit::Failed, it calls save. When the key is found and value is not null, edit always splices the value over the old one and returns Edit::Done. Nothing on that path asks whether the old and new bytes are equal, so a write that changes nothing still goes through save, which renames a temporary file over the target.

The rename is the costly part, more than the local work. The library rebuilds its caches when the inode, size or time of its settings file changes, and a renamed file has a new inode at least. Every process that keeps the text of that file probably reads it again too. A program that stores all its settings on exit would therefore cause this once per key, although no setting changed.

Take a file that contains "[View]\nZoom=100\n" and a write of Zoom=100 in View. Today find_key gives position 7, the value starts at 12 and ends at 15, and splice replaces "100" with "100". Then save puts a new file in place and the call returns 1. With the new code the three bytes compare equal, the call still returns 1, and the file keeps its inode and its time. A write of Zoom=125 gives a change at position 12 that deletes 3 bytes and inserts "125", which is the text that today's code produces.

The smallest solution would be a memcmp in the found branch of edit. I prefer to go a little further, because edit mixes two jobs: it decides what should change, and it modifies the cached text along the way. If the decision is made first and described as one position, one deleted length and one inserted text, the question whether anything changes is answered before the cache is touched. So plan takes a const IniFile and fills a Change, and splice is the one step that applies it.

This separation also removes an intermediate state. For a new section, edit currently splices in the header, searches for it again, and then splices in the key. If the malloc for the key line fails in between, edit returns Edit::Nothing, and write_entry returns 0 without calling forget_unsaved. The cache then holds a header that the file lacks. With the header and the first key in one Change, that state cannot arise.

The combined text has to match what the two splices produce. For the example file, which is 16 bytes long, writing Copies=2 in a new section Print first appends "[Print]\n" at 16. The key line then goes directly after that header, because the new section is empty and insertion_point moves back over the blank line that the terminator supplies. The new Change is position 16, nothing deleted, and "[Print]\nCopies=2\n" inserted. Both ways give the same 33 bytes.

One refusal needs care. When the text does not end with a line break, an appended header would not start a line, so today's code fails to find it again, posts "ERROR: Can't add section: " and the call returns 0. The new code has no second search to notice this, so plan checks the last byte of the text directly and posts the same message. An empty text passes the check, since a header at offset 0 does start a line. I keep the refusal as it is, because changing it is a separate question from needless saves.

The other branches keep their rules. A null value on a found key deletes the whole line, limited to the length of the text, and that is always a real change. A missing key with a null or empty value has nothing to write and gives 0. A new key in the last section of a text without a final line break is still written as a line break followed by the key and value, with no line break after it. In a file with "\r\n" line ends, the '\r' is left out of the value's range, so it takes no part in the comparison and stays in place.

The comparison is exact, unlike the key lookup, which probably ignores case. Changing "yes" to "Yes" is therefore a real change and is saved. An empty value over an empty one compares zero bytes with zero bytes, so it counts as already there, and the call returns 1 as it does today. If the key is written in a different case from the one in the file, the key text in the file stays as it is, because only the value is ever replaced.

Equal bytes in the cache are not enough to report success. The entry may hold older text if the file changed and could not be read again, or another writer may have replaced the file since it was read. Today save guards against this by comparing the file with the stamp just before the rename, and it returns Saved::Replaced on a mismatch. I move that condition into up_to_date and use it in both places. If the value looks the same but the file is no longer the one that was read, write_entry treats this as Saved::Replaced, calls forget_unsaved and tries again within the same five attempts.

The condition has to be inverted correctly. The current expression is true when a stamped entry's file is absent or changed, or when an unstamped entry's file is present. up_to_date returns the exact opposite: present and unchanged for a stamped entry, absent for an unstamped one. With the negation in save, the outcome there is the same.

One result differs on purpose. If the value is already in the file but the folder or the file system refuses writes, the call returns 0 today because save fails, and it will return 1. I think this is right, since the caller asked for a state that already holds. The lock is still taken first, so a process whose settings are read-only is refused before any comparison. Anything else that save does besides writing, such as clearing leftover temporary files, now waits for the next write that changes something.

For memory I use std::string in place of the malloc and snprintf pairs. The file already uses std::string, and the construction becomes short enough to read at a glance. The price is that running out of memory while the line is built throws, where it used to return 0 silently. A failure inside splice still gives the existing warning and goes through forget_unsaved, which matters because splice may have modified the text before its reindex fails.

A test should record the inode and modification time, write the same value again, and expect a return of 1 with both unchanged. The same check is worth making for an empty value over an empty one and for a file with "\r\n" line ends. A value that differs only in case must reach the file. If the file is replaced from outside with another value, a write of the old value must put it back and not rely on the cached text. Finally, a new section with its first key should be compared byte for byte, both in an absent file and after existing sections.

@@ -66,6 +66,12 @@
   size_t nsect, sectcap;
 };
 
+// One change of a text: the del bytes at pos give way to text.
+struct Change {
+  size_t pos, del;
+  std::string text;
+};
+
 IniFile *Cache = nullptr;
 bool Return_Key_with_Value = false;
 
@@ -92,6 +98,14 @@
   return e->stamped && e->mtime.tv_sec == st.st_mtim.tv_sec &&
          e->mtime.tv_nsec == st.st_mtim.tv_nsec && e->size == st.st_size && e->dev == st.st_dev &&
          e->ino == st.st_ino;
+}
+
+// Whether the file on disk is still the one the text of e came from; for an
+// entry made without a file, whether there is still none.
+bool up_to_date(const IniFile *e) {
+  struct stat st;
+  bool present = stat(e->path, &st) == 0;
+  return e->stamped ? present && unchanged(e, st) : !present;
 }
 
 // Room for a body of n bytes plus the terminator.
@@ -347,12 +361,12 @@
   return (int)used;
 }
 
-// Replaces del bytes at pos by the text; the terminator and index follow.
-bool splice(IniFile *e, size_t pos, size_t del, const char *text, size_t n) {
-  size_t len = e->len - del + n;
+// Makes the change in the text; the terminator and index follow.
+bool splice(IniFile *e, const Change &c) {
+  size_t n = c.text.size(), len = e->len - c.del + n;
   if (!reserve(e, len)) return false;
-  memmove(e->body + pos + n, e->body + pos + del, e->len - pos - del);
-  memcpy(e->body + pos, text, n);
+  memmove(e->body + c.pos + n, e->body + c.pos + c.del, e->len - c.pos - c.del);
+  memcpy(e->body + c.pos, c.text.data(), n);
   e->len = len;
   return reindex(e);
 }
@@ -471,9 +485,7 @@
     unlink(tmp);
     return Saved::Failed;
   }
-  struct stat now;
-  bool present = stat(e->path, &now) == 0;
-  if (e->stamped ? !present || !unchanged(e, now) : present) {
+  if (!up_to_date(e)) {
     unlink(tmp);
     return Saved::Replaced;
   }
@@ -561,74 +573,71 @@
 namespace fdl {
 namespace {
 
-enum class Edit { Done,
-                  Nothing,
-                  Failed };
-
-// Puts key=value (or removes the key) in the cached text.
-Edit edit(IniFile *e, const char *path, const char *section, const char *key, const char *value) {
-  bool has_key = key && *key, has_value = value && *value;
+enum class Plan { Nothing,
+                  Same,
+                  Differs };
+
+// Works out the change that puts key=value in the text, or removes the key,
+// and leaves the text itself alone. Same: the key has that value already.
+// Nothing: there is nothing to write, or no place for it.
+Plan plan(const IniFile *e, const char *section, const char *key, const char *value, Change *c) {
+  if (!key || !*key) return Plan::Nothing;
+  bool has_value = value && *value;
   size_t header = find_section(e, section);
   if (header == kNone) {
-    if (!has_value || !has_key) return Edit::Nothing;
-    size_t n = strlen(section);
-    char *line = static_cast<char *>(malloc(n + 4));
-    if (!line) return Edit::Nothing;
-    snprintf(line, n + 4, "[%s]\n", section);
-    bool ok = splice(e, e->len, 0, line, n + 3);
-    free(line);
-    header = ok ? find_section(e, section) : kNone;
-    if (header == kNone) {
-      // The text did not end with a line break: the header is no header.
+    if (!has_value) return Plan::Nothing;
+    if (e->len && e->body[e->len - 1] != '\n') {
+      // The text does not end with a line break: the header would be no header.
       message("ERROR: Can't add section: ", section);
-      return Edit::Failed;
+      return Plan::Nothing;
     }
-  }
-  if (!has_key) return Edit::Nothing;
+    *c = {e->len, 0, std::string("[") + section + "]\n" + key + "=" + value + "\n"};
+    return Plan::Differs;
+  }
 
   bool found;
   size_t pos = find_key(e, header, key, &found);
-  bool ok;
-  if (found && !value) {
+  if (!found) {
+    if (!has_value) return Plan::Nothing;
+    size_t at = insertion_point(e, header, pos);
+    std::string line = std::string(key) + "=" + value;
+    if (at > e->len)  // the text ends without a line break: start a line, end none
+      *c = {e->len, 0, "\n" + line};
+    else
+      *c = {at, 0, line + "\n"};
+    return Plan::Differs;
+  }
+  if (!value) {
     size_t end = next_line(e, pos);
-    ok = splice(e, pos, (end > e->len ? e->len : end) - pos, "", 0);
-  } else if (found) {
-    size_t start = pos + strlen(key) + 1, end = next_line(e, pos) - 1;
-    if (end > start && e->body[end - 1] == '\r') end--;
-    if (end > e->len) end = e->len;
-    ok = splice(e, start, end - start, value, strlen(value));
-  } else {
-    if (!has_value) return Edit::Nothing;
-    size_t at = insertion_point(e, header, pos);
-    size_t n = strlen(key) + strlen(value) + 3;
-    char *line = static_cast<char *>(malloc(n));
-    if (!line) return Edit::Nothing;
-    if (at > e->len) {
-      // The text ends without a line break: start a line, end none.
-      at = e->len;
-      snprintf(line, n, "\n%s=%s", key, value);
-    } else {
-      snprintf(line, n, "%s=%s\n", key, value);
-    }
-    ok = splice(e, at, 0, line, strlen(line));
-    free(line);
-  }
-  if (!ok) {
-    message("WARNING: Out of memory or can't open INI-file: ", path);
-    return Edit::Failed;
-  }
-  return Edit::Done;
-}
-
-// Reads the file again, applies the edit and saves, until the file saved
-// over is the one read (another writer's change is kept, never lost).
+    *c = {pos, (end > e->len ? e->len : end) - pos, ""};
+    return Plan::Differs;
+  }
+  size_t start = pos + strlen(key) + 1, end = next_line(e, pos) - 1;
+  if (end > start && e->body[end - 1] == '\r') end--;
+  if (end > e->len) end = e->len;
+  *c = {start, end - start, value};
+  bool same = c->text.size() == c->del && memcmp(e->body + start, value, c->del) == 0;
+  return same ? Plan::Same : Plan::Differs;
+}
+
+// Reads the file again, makes the change and saves, until the file saved
+// over is the one read (another writer's change is kept, never lost). A file
+// that has the value already is left alone: a new one in its place would
+// make every program that knows it read it again.
 int write_entry(const char *path, const char *section, const char *key, const char *value) {
   for (int attempt = 0; attempt < 5; attempt++) {
     IniFile *e = entry(path, true);
     if (!e) return 0;
-    Edit r = edit(e, path, section, key, value);
-    if (r == Edit::Nothing) return 0;
-    Saved saved = r == Edit::Done ? save(e) : Saved::Failed;
+    Change change = {};
+    Plan p = plan(e, section, key, value, &change);
+    if (p == Plan::Nothing) return 0;
+    Saved saved = Saved::Failed;
+    if (p == Plan::Same)
+      saved = up_to_date(e) ? Saved::Ok : Saved::Replaced;
+    else if (splice(e, change))
+      saved = save(e);
+    else
+      message("WARNING: Out of memory or can't open INI-file: ", path);
     if (saved == Saved::Ok) return 1;
     forget_unsaved(e);
     if (saved == Saved::Failed) return 0;
@@ -650,7 +659,8 @@
   }
   char path[kPathMax];
   if (!resolve(file, path, sizeof path) || !section || !*section) return 0;
-  // Under the lock, so that two writers never save over each other.
+  // Under the lock, so that two writers never save over each other. It is
+  // taken before the file is read, so also for a value that is there already.
   int taken = IniLockBegin ? IniLockBegin() : 0;
   // A live program keeps the lock, or settings are read-only in this
   // process (said on standard error).
